The test of a committed replacement shows that the file is flushed first and the folder second, but not when the file takes the target's name in between. A commit that flushed the folder before the rename would still pass, although a crash could then lose the rename. Have the tests check what stands at the target's name at each flush, and that the file already has its full contents and final mode when it is flushed. Also cover a commit refused because a folder stands at the target's name: the folder stays, and the replacement stays whole and held.

The `fsync` stand-in turns each descriptor into a string, "folder" plus a name or "file" plus an inode, and appends it to `Flushed`. The test then compares `Flushed` with one file entry followed by one folder entry. That settles the order of the two flushes relative to each other, but the rename is not part of the record. Nothing in that comparison says whether the target's name changed hands before the first flush, between the two, or after the second.

The rename's position is what makes the replacement crash-safe. If the rename comes before the file's flush, a crash can leave the target's name on a file whose bytes never reached the disk. If it comes after the folder's flush, the rename itself may be lost. `Commit` is documented to give the file its mode, flush it, rename it over the target and then flush the folder, so the test should hold it to that whole sequence.

Take a target with inode 100 and a replacement with inode 200. If `Commit` flushed the file, flushed the folder and only then renamed, `Flushed` would be "file 200" and then the folder entry, which is exactly what the comparison expects today. The later `lstat` of the target would also succeed, because the rename has happened by then. If I note the target's inode at each flush, that wrong order gives 100 and 100, while the right order gives 100 and 200. The new expectation therefore fails for the wrong order and passes for the documented one.

One alternative is to put the rename into the same record by standing in for the rename call. The file already has a hook that runs before a move by folder and name, but it only sees `renameat2`, and `Commit` may well use another call of that family. A test built on that would depend on which system call is used. Looking at the target's name from inside the `fsync` stand-in asks about the outcome instead, and it works whichever call does the rename. So I add a `BeforeFlush` hook in the style of the existing ones, and pass it the `stat` that the stand-in has already taken.

That `stat` lets me check two more things cheaply. When a regular file is flushed, its size should be 9, the length of "new bytes", and its permission bits should be the mode the case asks for. A mode given after the flush would leave the same final state, which a look at the finished target cannot tell apart. The hook runs before `FlushedMutex` is taken, so it never executes under that lock.

The inode has to come from `lstat`, because a link at the target's name must count as itself and not as the file it leads to. A missing target gives 0, so the expected pair is then 0 and the new file's inode. The hook captures locals of the test by reference, so it must not outlive them. I therefore keep the result of `Commit` in a variable, clear the hook, and only then assert, since a failing `ASSERT_EQ` returns from the test at once.

The refused rename belongs with this, because it is the other way the step between the flushes can end. A folder at the target's name is a simple way to provoke it, as the system does not rename a regular file over a folder. The documented result is an error, with the file left in place and still held. The new test expects a nonzero result, the same inode at the target's name during any flush and afterwards, an open file with its bytes intact, and a writer reported as `Alive`. After `Remove`, nothing should be left beside the folder.

I do not pin the exact error number, nor whether the folder is flushed after a refusal, because the documented behaviour of `Commit` promises neither. The existing comparison of `Flushed` stays as it is, since it says which flush is which and so gives the pair of inodes its meaning. The program itself does not need to change, as these checks only ask for what `Commit` already promises.

@@ -36,6 +36,14 @@
 std::function<void(const char*)> BeforeUnlinkAt;
 // The same for a file moved by its folder and name.
 std::function<void(const char*)> BeforeRenameAt;
+// The same for a file or a folder flushed, told by what fstat says of it.
+std::function<void(const struct stat&)> BeforeFlush;
+
+// The inode of what stands at Name itself (a link is not followed); 0 where nothing does.
+ino_t InodeAt(const std::filesystem::path& Name) {
+  struct stat St {};
+  return ::lstat(Name.c_str(), &St) == 0 ? St.st_ino : 0;
+}
 
 }  // namespace
 
@@ -56,6 +64,7 @@
   static const auto Next = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   struct stat St {};
   if (::fstat(Fd, &St) == 0) {
+    if (BeforeFlush) BeforeFlush(St);
     std::error_code E;
     const std::string Name = S_ISDIR(St.st_mode)
                                  ? "folder " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(Fd), E).filename().string()
@@ -178,7 +187,18 @@
     ASSERT_TRUE(File.Write("new bytes"));
     struct stat Made {};
     ASSERT_EQ(::lstat(File.Name().c_str(), &Made), 0);
-    ASSERT_EQ(File.Commit(Target, Case.Mode), 0);
+    // What stands at the target's name at each flush; the file is whole and has its mode by its own.
+    const ino_t Old = InodeAt(Target);
+    std::vector<ino_t> TargetAtFlush;
+    BeforeFlush = [&](const struct stat& What) {
+      TargetAtFlush.push_back(InodeAt(Target));
+      if (!S_ISREG(What.st_mode)) return;
+      EXPECT_EQ(What.st_size, 9) << "flushed before all its bytes were written";
+      EXPECT_EQ(What.st_mode & 07777, Case.Mode) << "flushed before it had its mode";
+    };
+    const int Committed = File.Commit(Target, Case.Mode);
+    BeforeFlush = nullptr;
+    ASSERT_EQ(Committed, 0);
     EXPECT_FALSE(File.IsOpen());
     struct stat St {};
     ASSERT_EQ(::lstat(Target.c_str(), &St), 0);
@@ -192,7 +212,30 @@
     std::lock_guard<std::mutex> Lock(FlushedMutex);
     EXPECT_EQ(St.st_ino, Made.st_ino) << "the file written is the one in place";
     EXPECT_EQ(Flushed, (std::vector<std::string>{"file " + std::to_string(Made.st_ino), "folder " + Dir.filename().string()}));
-  }
+    EXPECT_EQ(TargetAtFlush, (std::vector<ino_t>{Old, Made.st_ino})) << "the rename comes between the two flushes";
+  }
+}
+
+// A replacement that cannot take the target's name, a folder standing there: the error is told,
+// the folder stays where it was, and the file stays beside it, whole and held, until its writer
+// removes it.
+TEST_F(FileReplacement, KeepsTheFileHeldWhenItCannotTakeTheTargetsName) {
+  const fs::path Target = Dir / "t.q7p";
+  fs::create_directory(Target);
+  const ino_t Old = InodeAt(Target);
+  TReplacementFile File;
+  ASSERT_EQ(File.Create(Target), 0);
+  ASSERT_TRUE(File.Write("new bytes"));
+  BeforeFlush = [&](const struct stat&) { EXPECT_EQ(InodeAt(Target), Old); };
+  const int Committed = File.Commit(Target, 0644);
+  BeforeFlush = nullptr;
+  EXPECT_NE(Committed, 0);
+  EXPECT_EQ(InodeAt(Target), Old);
+  EXPECT_TRUE(File.IsOpen());
+  EXPECT_EQ(WriterState(File.Name()), TWriterState::Alive);
+  EXPECT_EQ(Bytes(File.Name()), "new bytes");
+  File.Remove();
+  EXPECT_EQ(Beside(Target), std::vector<std::string>{});
 }
 
 // A writer that may not give files away (not root) replacing another owner's target: the file it
